The commit kill tests collect the engine's notices but check none of them. A takeover that finished or rolled back a killed commit without telling the user would pass. The tests should require a notice when a program takes over a commit whose record is in place, silence when the commit had not begun its record, and silence from an open after the takeover. They should also cover a takeover run directly through RecoverTableCommit, including for commits killed at each step of a rollback after the record is marked. Users rely on that notice to learn that their files were finished or put back.

The kill tests create a TNoticeLog named notices, whose job is to keep the engine's notices instead of letting them go to standard error. After each kill the set is read with ReadSet, and the tests check that the generations agree and that the table has the expected one. None of these checks looks at notices.Seen(), so the log only silences output.

That leaves half of the takeover's contract unguarded. RecoverTableCommit is documented to finish or roll back what a killed commit left, to say what it did through EngineNotice, and to return that notice. If the call that raises it were lost, every generation would still be right and these checks would still pass, while the user would never learn that the files changed state on opening.

What may be expected depends on where the commit died. Before SyncFile or WriteRecord there is no record yet, so the next open has nothing to take over and must be silent. From KeepOld through RemoveRecord the record lies in place, because the hook is called before each step, so even a kill at RemoveRecord leaves it there. In all those cases a notice is due.

PlaceRecord is the awkward one. A kill there leaves the record written under its temporary name but not renamed. The documentation describes what happens to a record that is in place and to a damaged one, but does not say clearly whether clearing away this leftover deserves a notice. I do not want a test to settle that by accident, so CheckNotices accepts both outcomes there, and a comment says why.

Take OverExisting with generation 1 on disk and generation 2 killed before the table's Rename. Today ReadSet gives seen.table equal to 2, Expected returns 2, and the case passes whether notices.Seen() grew or not. With the new check, a growth of 0 fails with a message that a takeover must say what it did, and a growth of 1 passes. For NewSet killed before its first SyncFile, seen.table is -1 as before, and the growth must now be exactly 0.

The log lives for a whole test and collects across all kills, so its total size says nothing about one case. I therefore take its size in earlier just before the read and look only at the difference. In the first test I also read the set a second time, expecting the same table generation and no further notice. This catches a takeover that does its work but leaves something behind that each later open announces again.

For the due notice I ask for at least one, not exactly one. The documentation speaks of a single notice, but the number of opens ReadSet makes inside is its own affair, and the property that matters to a user is that the takeover is announced. The second read covers the repeated announcement that an exact count would be meant to catch. I also leave the wording alone: matching words in a message would tie these tests to its phrasing.

The killed takeover test allows a sharper check. When KillTakeoverAt returns true, the child died before one of its steps, the last of which should be removing the record, so the record is still there and the parent's read has to take over and say so. When it returns false, the child finished the job and raised its notice in its own process, where the parent's log cannot receive it. The parent's read then finds no record and is silent. So whether the log grew must equal killed, in both the forward and the back case.

A reader is not the only one that takes over. TTableCommit does it too, through RecoverTableCommit, and that function returns the notice it raised. I add a test that calls it directly and compares the returned string with the last one in the log. Around the call, TableCommitPending must go from true to false, a second RecoverTableCommit must return an empty string, and a following ReadSet must see the right generation without any further notice.

The same test widens the rollback side. At present the back case kills a commit only at tableRename + 3, with the .cpg put back and the memo file not. The call at tableRename + 1 marks the record, so from tableRename + 2 on the commit is being rolled back and must stay so. The new test starts there and stops at each later call until the child ends by itself, expecting before every time: 1 for an existing set and -1 for a new one. I leave out the kill at the marking call, because the record is not yet marked there and the commit may rightly go forward.

For the forward side the direct test starts at the table's own rename and goes on to the end, always expecting generation 2. The earlier kill points are already read through the engine by the first test, so repeating them here would cost child processes for little. Both loops end when KillCommitAt returns false, and a count of kills guards against a loop that ends at once and checks nothing.

Nothing outside the tests has to change: RecoverTableCommit and TableCommitPending are declared in TableCommit.h, which CommitScenarios.h already includes, and Seen() is already public. The existing generation and leftover checks stay as they are. The random loop stays out of this, since TLoopFigures carries no count of notices. The opening comment and the one over the takeover test should mention the notice, because it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // A commit of a table's files killed with SIGKILL at any point, and its takeover killed in
 // turn, leaves the table, its memo file and its .cpg of one generation, as read through the
 // engine by the next program to open the table: a new set, a set over an existing one, and
-// a table committed over itself. The long runs are bench/commit_kill_loop.sh.
+// a table committed over itself. Whoever takes a commit over says so with a notice, and the
+// opens after it are silent. The long runs are bench/commit_kill_loop.sh.
 #include "CommitScenarios.h"
 #include "TempDir.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// Checks the number of notices raised by the first read after a commit killed before `point`:
+// none when it had no record yet, some when its record was in place.
+void CheckNotices(const TKillPoint& point, std::size_t raised) {
+    switch (point.step) {
+        case TCommitStep::SyncFile:
+        case TCommitStep::WriteRecord:
+            EXPECT_EQ(raised, 0u) << "there was nothing to take over";
+            break;
+        case TCommitStep::PlaceRecord:
+            break;  // a record written but not in place: clearing it away may be told or not
+        default:
+            EXPECT_GE(raised, 1u) << "a takeover must say what it did";
+            break;
+    }
+}
+
 TEST(CommitKill, AKillBeforeAnyStepLeavesOneWholeSet) {
     const TNoticeLog notices;
     for (TScenario scenario : kScenarios) {
@@ -45,9 +62,14 @@
             if (!KillCommitAt(set, 2, scenario, stopAt, point)) break;
             ++killed;
             SCOPED_TRACE("killed before " + point.Describe());
+            const std::size_t earlier = notices.Seen().size();
             const TSeen seen = ReadSet(set);
             ASSERT_TRUE(seen.Whole()) << seen.Describe();
             EXPECT_EQ(seen.table, Expected(point, before)) << seen.Describe();
+            const std::size_t told = notices.Seen().size();
+            CheckNotices(point, told - earlier);
+            EXPECT_EQ(ReadSet(set).table, seen.table);
+            EXPECT_EQ(notices.Seen().size(), told) << "a second read has nothing to say";
             EXPECT_EQ(CommitLeftovers(dir.Path()), std::vector<std::string>{});
         }
         EXPECT_EQ(static_cast<std::size_t>(killed), steps) << "a kill before every step";
@@ -57,7 +79,7 @@
 
 // A takeover killed at every one of its steps, after a commit killed half-way through its
 // renames (it goes forward) or half-way through a rollback (it goes back), is taken over by
-// the next open, which finishes the same way.
+// the next open, which finishes the same way and says so.
 TEST(CommitKill, AKilledTakeoverIsTakenOverInTurn) {
     const TNoticeLog notices;
     for (TScenario scenario : kScenarios) {
@@ -91,12 +113,65 @@
                 SCOPED_TRACE("commit killed before " + point.Describe() + ", takeover before its call " +
                              std::to_string(takeoverStop));
                 const bool killed = KillTakeoverAt(set, takeoverStop);
+                const std::size_t earlier = notices.Seen().size();
                 const TSeen seen = ReadSet(set);
                 ASSERT_TRUE(seen.Whole()) << seen.Describe();
                 EXPECT_EQ(seen.table, c.expected) << seen.Describe();
+                // A takeover that ended by itself raised its notice in its own process.
+                EXPECT_EQ(notices.Seen().size() > earlier, killed) << "a notice from this read";
                 EXPECT_EQ(CommitLeftovers(dir.Path()), std::vector<std::string>{});
                 if (!killed) break;
             }
+        }
+    }
+}
+
+// RecoverTableCommit called directly, as a TTableCommit does, returns the notice it raised;
+// the record is then gone, and neither a second call nor a reader has anything to add.
+TEST(CommitKill, ADirectTakeoverReturnsTheNoticeItRaised) {
+    const TNoticeLog notices;
+    for (TScenario scenario : kScenarios) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        const int before = scenario == TScenario::NewSet ? -1 : 1;
+        const std::vector<TKillPoint> steps = CommitSteps(scenario);
+        int tableRename = -1;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].step == TCommitStep::Rename) tableRename = static_cast<int>(i);
+        ASSERT_GE(tableRename, 0);
+        struct Case {
+            const char* what;
+            int failAt, firstStop, expected;
+        };
+        // Forward: killed at the table's rename or any later step. Back: the table's rename
+        // refused, killed at any step after the call that marks the record.
+        const Case cases[] = {{"forward", -1, tableRename, 2},
+                              {"back", tableRename, tableRename + 2, before}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int killed = 0;
+            for (int stopAt = c.firstStop;; ++stopAt) {
+                TTempDir dir;
+                const TSet set = SetIn(dir.Path(), "paper");
+                if (before > 0) WriteSet(set, before);
+                TKillPoint point;
+                if (!KillCommitAt(set, 2, scenario, stopAt, point, c.failAt)) break;
+                ++killed;
+                SCOPED_TRACE("stopped before " + point.Describe());
+                EXPECT_TRUE(TableCommitPending(set.table));
+                const std::size_t earlier = notices.Seen().size();
+                const AnsiString notice = RecoverTableCommit(set.table);
+                const std::size_t told = notices.Seen().size();
+                EXPECT_FALSE(notice.empty());
+                ASSERT_GT(told, earlier);
+                EXPECT_EQ(notices.Seen().back(), notice);
+                EXPECT_FALSE(TableCommitPending(set.table));
+                EXPECT_EQ(RecoverTableCommit(set.table), "");
+                const TSeen seen = ReadSet(set);
+                ASSERT_TRUE(seen.Whole()) << seen.Describe();
+                EXPECT_EQ(seen.table, c.expected) << seen.Describe();
+                EXPECT_EQ(notices.Seen().size(), told) << "nothing more to say";
+            }
+            EXPECT_GT(killed, 0);
         }
     }
 }
